The sprite state tests mostly check one step at a time, with settings that have a single possible outcome. They never show a "SpriteGoTo" braking to its target and resting there, a "SpriteRandom" drawing from a real range, a "SpritePosition" holding its values from frame to frame, or a "SpriteMouse" turning and moving in the same step. Actors without a sprite transform are checked for "SpritePosition" only. Please cover these documented behaviours, along with the velocity part of "SpriteRandom", scales that shrink to exactly zero, and targets relative to a moving owner. Existing checks must stay as strict as they are.

The states in this test file act on a transform once per frame, and their contract in the header is mostly about what happens over several frames. The checks lean the other way: they tend to place a sprite, run the accept check or one step, and compare. A state that got its first step right and drifted afterwards could pass many of them. I want to add the missing sequences and combinations, and I want every expectation to follow from the documented contract or from a value that the tests already rely on.

The first gap is "SpritePosition". The header says that it sets the flagged parts in its accept check and again in each step. I will disturb the whole transform before each of three frames and let the machine run. With position and scale flagged, the sprite must return to (7, 8) and scales 2 and 3 each time, while the angle 0.1 and alpha 0.75 that I wrote stay. This also shows that the unflagged settings 0.5 and 0.25 never leak in.

For "SpriteMueve", the rule is that a scale takes the new value when the result is not negative. The boundary is zero, so I start from scales 1 and 0.75 with steps of -0.5. The first step gives 0.5 and 0.25. The second gives exactly 0 for x, which must be accepted, and would give -0.25 for y, which must stay at 0.25. A third step leaves both as they are. All these numbers are exact in binary, so plain equality is safe, and an implementation that refused zero would fail at the second step.

"SpriteGoTo" needs two tests. One sets the minimum and maximum speed itself and looks at a single step. With speeds 1 and 10 and a target at 1000, the sprite must move 10. With both speeds at 50, a target at 300 gives 50, a target at 50 gives 50, and a target at 30 gives 30, because the rest is shorter than the minimum speed.

I keep those cases in a separate test, because the existing approach test probably relies on the default speeds. Adding speed columns there would mean setting the speeds explicitly and would stop checking the defaults. I also avoid a case where the minimum speed differs from the maximum and the distance lies in the braking zone, since the exact rounding there is a detail that the header does not spell out.

The second test walks the whole way to 6000 with the default speeds. The first ten steps start at distances from 6000 down to 5100, where the speed is still the maximum of 100. After that I check properties rather than a list of positions: each step moves forward, no step is longer than the one before, the last step is shorter than 5, and the walk ends less than one unit from the target without passing it. One more step must then leave the position unchanged. A limit of 1000 steps keeps a broken state from hanging the test run.

The owner-relative test currently stops once the follower has reached its place and the orphan has stayed. It does not show that the target is read from the owner again on a later step. I move the owner to (320, 440), so the target becomes (330, 440). The follower is first put exactly on (300, 400), because the state works with the whole distance left, and a rounding error that turned 50 into 49.99 would cost a full unit. After that I take the owner away, and the next step must leave the follower where it is.

The table for "SpriteRandom" compares rotation and both scale steps for each operation, but not the velocity, so an operation that mishandled the velocity would go unnoticed there. I give the "SpriteMueve" state a velocity of (3, 4) and draw a length of 2 in direction 0, which is the velocity (2, 0). Multiplying must give (6, 0), adding (5, 4) and setting (2, 0). Both the no-operation value and the unknown value 7 must leave (3, 4).

That table expects one exact result per row, so it can only work with ranges whose two ends are equal. It cannot tell whether a draw respects both ends of a range. The new test uses real ranges, makes 200 entries and checks each step against its bounds, including the length of the velocity. Directions from 0 to a quarter turn keep both components non-negative. Each of the five values must also vary over the run, since a draw stuck at its minimum would satisfy the bounds. Setting the generator back to its first seed must then reproduce all 200 results exactly, which is what replays of recorded play probably depend on. I do not compute the expected draws by hand, because that would tie the test to the generator's mapping to fractions.

For "SpriteMouse", the header says that angle and distance are measured before the move. The table already combines position with scale, but not with angle. From (50, 50) with the pointer at (150, 50), position and angle together must give (150, 50) with a quarter turn; measuring after the move would have no direction left to measure. A row with every flag bit set also confirms that the alpha stays untouched. I repeat each row through step as well as through the accept check, because both promise the same work. The six-value comparison moves into a fixture helper with the same tolerance of 1e-5.

I also move the pointer between steps. The angles along that path depend on where the previous step left the sprite: going from (150, 50) to (150, 90) must give half a turn, and going up to (150, 20) must give 0. In the test with converting worlds, a position-only step must put the sprite back on the pointer in world coordinates without changing the angle. I set that flag on the actor's copy and not on the shared pattern, because otherwise the next world's entry check would run with the position flag set and would no longer prove that entering places the sprite whatever the flags.

The last gap is the actor without a transform. The header promises that every one of these states does nothing in that case. The new test runs "SpriteMueve", "SpriteGoTo", "SpriteMouse" and "SpriteRandom" on a plain actor with a known position and angle, and both must survive. The random state must still refuse, leave the "SpriteMueve" steps alone and leave the seed as it was. Three of the states also step in a machine that has no actor at all, where the point is simply that the call is harmless.

Nothing outside the tests needs to change. The only new include is for the standard algorithm that finds the smallest and largest draw. Where trigonometry or normalised directions are involved, the comparisons use a small tolerance, and exact equality is kept for values that are only stored, left alone or replayed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,15 @@
         // The order is x, y, angle, scale x, scale y, alpha, the same order as a SpriteTransform's
         // brace initialiser.
         return {t.m_x, t.m_y, t.m_angle, t.m_scale_x, t.m_scale_y, t.m_alpha};
+    }
+    // Compares the six values, in the order of `values`, each within `tolerance`.
+    static void expectValues(const SpriteTransform& t, const std::vector<float>& expected, double tolerance,
+                             const std::string& what)
+    {
+        const std::vector<float> actual = values(t);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", value " << i;
     }
 
     PlacedCharacter placed;
@@ -149,6 +159,25 @@
     unbound->step();
 }
 
+TEST_F(SpriteStateTest, SpritePositionSetsTheFlaggedPartsAgainInEachStep)
+{
+    auto* set = state<G2::SpriteStatePosition>(pattern, "SpritePosition");
+    set->setFlags(G2::SPRITE_SET_POSITION | G2::SPRITE_SET_SCALE);
+    set->setPosition(7, 8);
+    set->setAngle(0.5f);
+    set->setScale(2, 3);
+    set->setAlpha(0.25f);
+    PlacedActor* sprite = actor();
+    for (uint32_t t = 40; t <= 120; t += 40) {
+        // The whole transform is disturbed before each frame; only the flagged parts come back.
+        const float drift = static_cast<float>(t);
+        *sprite->spriteTransform() = SpriteTransform{drift, -drift, 0.1f, 5, 6, 0.75f};
+        frameAt(t);
+        EXPECT_EQ(values(*sprite->spriteTransform()), (std::vector<float>{7, 8, 0.1f, 2, 3, 0.75f}))
+            << "frame at " << t;
+    }
+}
+
 TEST_F(SpriteStateTest, SpriteMueveStepsKeepScalesFromTurningNegativeAndAlphaInRange)
 {
     auto* move = state<G2::SpriteStateMove>(pattern, "SpriteMueve");
@@ -174,6 +203,17 @@
     copy->step();
     copy->step();
     EXPECT_EQ(sprite->spriteTransform()->m_alpha, 1.0f);
+
+    // A scale may reach 0 exactly; a step that would take it below 0 leaves it as it was.
+    move->setShrink(-0.5f, -0.5f);
+    copy->copyFrom(*move);
+    *sprite->spriteTransform() = SpriteTransform{0, 0, 0, 1, 0.75f, 1};
+    const float scales[][2] = {{0.5f, 0.25f}, {0, 0.25f}, {0, 0.25f}};
+    for (const auto& expected : scales) {
+        copy->step();
+        EXPECT_EQ(sprite->spriteTransform()->m_scale_x, expected[0]);
+        EXPECT_EQ(sprite->spriteTransform()->m_scale_y, expected[1]);
+    }
 }
 
 TEST_F(SpriteStateTest, SpriteGoToMovesAtTheApproachSpeed)
@@ -199,6 +239,63 @@
         EXPECT_NEAR(t.m_x, c.at[0], 1e-3) << c.fromX << " to " << c.targetX << "," << c.targetY;
         EXPECT_NEAR(t.m_y, c.at[1], 1e-3) << c.fromX << " to " << c.targetX << "," << c.targetY;
     }
+}
+
+TEST_F(SpriteStateTest, SpriteGoToKeepsToTheSpeedsItIsGiven)
+{
+    auto* go = state<G2::SpriteStateGoTo>(pattern, "SpriteGoTo");
+    PlacedActor* sprite = actor();
+    auto* copy = copyOf<G2::SpriteStateGoTo>(*sprite, 0);
+    const struct {
+        int32_t minSpeed, maxSpeed, targetX;
+        float x; // after one step from 0
+    } cases[] = {
+        {1, 10, 1000, 10}, // far: the maximum
+        {1, 10, -1000, -10},
+        {50, 50, 300, 50}, // equal speeds: no braking
+        {50, 50, 50, 50},
+        {50, 50, 30, 30}, // nearer than the minimum: the rest
+        {50, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        go->setTarget(c.targetX, 0, false);
+        go->setSpeeds(c.minSpeed, c.maxSpeed);
+        copy->copyFrom(*go);
+        *sprite->spriteTransform() = SpriteTransform{0, 0, 0, 1, 1, 1};
+        copy->step();
+        EXPECT_NEAR(sprite->position().x, c.x, 1e-3) << c.minSpeed << ".." << c.maxSpeed << " to " << c.targetX;
+        EXPECT_NEAR(sprite->position().y, 0.0f, 1e-3) << c.minSpeed << ".." << c.maxSpeed << " to " << c.targetX;
+    }
+}
+
+TEST_F(SpriteStateTest, SpriteGoToBrakesOnTheWayAndStaysAtTheTarget)
+{
+    auto* go = state<G2::SpriteStateGoTo>(pattern, "SpriteGoTo");
+    go->setTarget(6000, 0, false);
+    PlacedActor* sprite = actor();
+    auto* copy = copyOf<G2::SpriteStateGoTo>(*sprite, 0);
+    float last = 100;
+    int steps = 0;
+    // The limit on the steps only ends the walk of a state that never arrives.
+    while (6000 - sprite->position().x >= 1 && steps < 1000) {
+        const float before = sprite->position().x;
+        copy->step();
+        const float moved = sprite->position().x - before;
+        if (steps < 10) {
+            EXPECT_NEAR(moved, 100.0f, 0.01) << "full speed while far, step " << steps;
+        }
+        EXPECT_GT(moved, 0.0f) << "step " << steps;
+        EXPECT_LE(moved, last + 0.01f) << "never faster than the step before, step " << steps;
+        last = moved;
+        ++steps;
+    }
+    const float arrived = sprite->position().x;
+    EXPECT_LT(6000 - arrived, 1.0f) << "arrives";
+    EXPECT_LE(arrived, 6000.01f) << "and does not pass the target";
+    EXPECT_LT(last, 5.0f) << "having braked";
+    copy->step();
+    EXPECT_EQ(sprite->position().x, arrived) << "then stays";
+    EXPECT_NEAR(sprite->position().y, 0.0f, 0.01);
 }
 
 TEST_F(SpriteStateTest, SpriteGoToRelativeToTheOwnerNeedsOne)
@@ -218,6 +315,20 @@
     EXPECT_NEAR(follower->position().x, 300.0f, 1e-3);
     EXPECT_NEAR(follower->position().y, 400.0f, 1e-3);
     EXPECT_EQ(orphan->position().x, 0.0f) << "no owner: stays";
+
+    // The target goes with the owner. The follower is put exactly on its place first, so that the
+    // distance left is a whole 50.
+    *follower->spriteTransform() = SpriteTransform{300, 400, 0, 1, 1, 1};
+    owner->at = {320, 440};
+    copyOf<G2::SpriteStateGoTo>(*follower, 0)->step();
+    const Point2F reached = follower->position();
+    EXPECT_NEAR(reached.x, 330.0f, 1e-3);
+    EXPECT_NEAR(reached.y, 440.0f, 1e-3);
+
+    follower->setOwner(nullptr);
+    copyOf<G2::SpriteStateGoTo>(*follower, 0)->step();
+    EXPECT_EQ(follower->position().x, reached.x) << "owner gone: stays where it got to";
+    EXPECT_EQ(follower->position().y, reached.y);
 }
 
 TEST_F(SpriteStateTest, SpriteRandomDrawsNewStepsForTheMueveStateItLeaves)
@@ -231,12 +342,16 @@
     auto* randomCopy = copyOf<G2::SpriteStateMoveRandom>(*sprite, 1);
     const struct {
         int32_t op;
-        float rotation, shrinkW, shrinkH;
+        float velocityX, velocityY, rotation, shrinkW, shrinkH;
     } cases[] = {
-        {G2::SPRITE_OP_MULT, 1.5f, 2, -4}, {G2::SPRITE_OP_ADD, 3.5f, 3, 3},  {G2::SPRITE_OP_SET, 3, 2, -1},
-        {G2::SPRITE_OP_NONE, 0.5f, 1, 4},  {7, 0.5f, 1, 4},
+        {G2::SPRITE_OP_MULT, 6, 0, 1.5f, 2, -4}, {G2::SPRITE_OP_ADD, 5, 4, 3.5f, 3, 3},
+        {G2::SPRITE_OP_SET, 2, 0, 3, 2, -1},     {G2::SPRITE_OP_NONE, 3, 4, 0.5f, 1, 4},
+        {7, 3, 4, 0.5f, 1, 4},
     };
+    // Length 2 in direction 0: the drawn velocity is (2, 0).
+    random->setVelocity(2, 2);
     for (const auto& c : cases) {
+        move->setVelocity(3, 4);
         move->setRotation(0.5f);
         move->setShrink(1, 4);
         move->setAlpha(0.25f);
@@ -247,6 +362,8 @@
         // Entering SpriteRandom from the Mueve copy rewrites that copy's steps and always answers
         // false, so the machine stays in Mueve.
         EXPECT_FALSE(randomCopy->canEnter(moveCopy, nullptr));
+        EXPECT_NEAR(moveCopy->velocity()[0], c.velocityX, 1e-5) << "op " << c.op;
+        EXPECT_NEAR(moveCopy->velocity()[1], c.velocityY, 1e-5) << "op " << c.op;
         EXPECT_EQ(moveCopy->rotation(), c.rotation) << "op " << c.op;
         EXPECT_EQ(moveCopy->shrink()[0], c.shrinkW) << "op " << c.op;
         EXPECT_EQ(moveCopy->shrink()[1], c.shrinkH) << "op " << c.op;
@@ -278,6 +395,50 @@
     EXPECT_FALSE(randomCopy->canEnter(nullptr, nullptr));
     EXPECT_EQ(moveCopy->rotation(), 9.0f);
     EXPECT_EQ(sprite->randomGenerator()->seed(), seed);
+}
+
+TEST_F(SpriteStateTest, SpriteRandomDrawsWithinItsRangesAndRepeatsFromTheSameSeed)
+{
+    state<G2::SpriteStateMove>(pattern, "SpriteMueve");
+    auto* random = state<G2::SpriteStateMoveRandom>(pattern, "SpriteRandom");
+    random->setOp(G2::SPRITE_OP_SET);
+    random->setDirection(0, 0.25f); // right to straight down: no negative component
+    random->setVelocity(2, 4);
+    random->setRotation(-1, 1);
+    random->setShrink(0.5f, 1, -3, -2);
+    PlacedActor* sprite = actor();
+    auto* moveCopy = copyOf<G2::SpriteStateMove>(*sprite, 0);
+    auto* randomCopy = copyOf<G2::SpriteStateMoveRandom>(*sprite, 1);
+    // The steps of the Mueve copy after one more entry.
+    const auto draw = [&] {
+        EXPECT_FALSE(randomCopy->canEnter(moveCopy, nullptr));
+        return std::vector<float>{moveCopy->velocity()[0], moveCopy->velocity()[1], moveCopy->rotation(),
+                                  moveCopy->shrink()[0], moveCopy->shrink()[1]};
+    };
+    const float ranges[5][2] = {{0, 4}, {0, 4}, {-1, 1}, {0.5f, 1}, {-3, -2}};
+    const int32_t seed = sprite->randomGenerator()->seed();
+    std::vector<std::vector<float>> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.push_back(draw());
+        const std::vector<float>& steps = drawn.back();
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_GE(steps[k], ranges[k][0] - 1e-5f) << "entry " << i << " value " << k;
+            EXPECT_LE(steps[k], ranges[k][1] + 1e-5f) << "entry " << i << " value " << k;
+        }
+        const float length = std::hypot(steps[0], steps[1]);
+        EXPECT_GE(length, 2 - 1e-5f) << "entry " << i;
+        EXPECT_LE(length, 4 + 1e-5f) << "entry " << i;
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        const auto ends =
+            std::minmax_element(drawn.begin(), drawn.end(),
+                                [k](const std::vector<float>& a, const std::vector<float>& b) { return a[k] < b[k]; });
+        EXPECT_LT((*ends.first)[k], (*ends.second)[k]) << "value " << k << " varies";
+    }
+
+    sprite->randomGenerator()->setSeed(seed);
+    for (const auto& steps : drawn)
+        EXPECT_EQ(draw(), steps) << "the same seed gives the same steps";
 }
 
 TEST_F(SpriteStateTest, ARandomisedMueveMovesOnWithItsNewSteps)
@@ -312,6 +473,9 @@
         {110, 130, G2::SPRITE_SET_SCALE, {50, 50, 0, 1, 5, 1}},
         {110, 130, G2::SPRITE_SET_POSITION | G2::SPRITE_SET_SCALE, {110, 130, 0, 1, 5, 1}},
         {110, 130, G2::SPRITE_SET_ALPHA, {50, 50, 0, 1, 1, 1}},
+        // The angle is that of the way before the move.
+        {150, 50, G2::SPRITE_SET_POSITION | G2::SPRITE_SET_ANGLE, {150, 50, kPi / 2, 1, 1, 1}},
+        {110, 130, 15, {110, 130, std::atan2(80.0f, 60.0f) + kPi / 2, 1, 5, 1}},
     };
     for (const auto& c : cases) {
         mouse->setFlags(c.flags);
@@ -320,10 +484,13 @@
         Game::m_mouse_y = c.mouseY;
         *sprite->spriteTransform() = SpriteTransform{50, 50, 0, 1, 1, 1};
         EXPECT_TRUE(copy->canEnter(nullptr, nullptr));
-        const std::vector<float> after = values(*sprite->spriteTransform());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i], c.after[i], 1e-5) << "pointer " << c.mouseX << "," << c.mouseY << " flags "
-                                                    << c.flags << " value " << i;
+        const std::string what = "pointer " + std::to_string(c.mouseX) + "," + std::to_string(c.mouseY) +
+                                 " flags " + std::to_string(c.flags);
+        expectValues(*sprite->spriteTransform(), c.after, 1e-5, what + ", accepted");
+        // A step from the same place does the same.
+        *sprite->spriteTransform() = SpriteTransform{50, 50, 0, 1, 1, 1};
+        copy->step();
+        expectValues(*sprite->spriteTransform(), c.after, 1e-5, what + ", stepped");
     }
 
     sprite->measured = {10, 0};
@@ -333,6 +500,22 @@
     copy->step();
     // With a height of 0, the step leaves scale y at 3 and does no division.
     EXPECT_EQ(sprite->spriteTransform()->m_scale_y, 3.0f) << "a frame without height leaves the scale alone";
+
+    // While the pointer moves, each step turns along the way from where the last one left the sprite.
+    mouse->setFlags(G2::SPRITE_SET_POSITION | G2::SPRITE_SET_ANGLE);
+    copy->copyFrom(*mouse);
+    *sprite->spriteTransform() = SpriteTransform{50, 50, 0, 1, 1, 1};
+    const struct {
+        int32_t x, y;
+        float angle;
+    } path[] = {{150, 50, kPi / 2}, {150, 90, kPi}, {150, 20, 0}, {190, 20, kPi / 2}};
+    for (const auto& p : path) {
+        Game::m_mouse_x = p.x;
+        Game::m_mouse_y = p.y;
+        copy->step();
+        expectValues(*sprite->spriteTransform(), {static_cast<float>(p.x), static_cast<float>(p.y), p.angle, 1, 1, 1},
+                     1e-5, "pointer moved to " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 }
 
 TEST_F(SpriteStateTest, SpriteMouseConvertsThroughTheWorldAndEntersWithoutTheMovieEntry)
@@ -372,8 +555,50 @@
         sprite->spriteTransform()->m_y -= 10;
         copy->step();
         EXPECT_NEAR(sprite->angle(), kPi, 1e-5) << "the pointer is 10 below on the screen too";
+
+        // A step with the position alone puts it back on the pointer, in world pixels. The flag is
+        // set on the copy only, so the next actor is still entered without it.
+        copy->setFlags(G2::SPRITE_SET_POSITION);
+        copy->step();
+        EXPECT_EQ(sprite->position().x, c.x);
+        EXPECT_EQ(sprite->position().y, c.y);
+        EXPECT_NEAR(sprite->angle(), kPi, 1e-5) << "the angle is not flagged";
     }
     EXPECT_TRUE(audio.played.empty()) << "no entry sound";
+}
+
+TEST_F(SpriteStateTest, WithoutATransformTheMovingStatesDoNothing)
+{
+    auto* move = state<G2::SpriteStateMove>(pattern, "SpriteMueve");
+    move->setVelocity(2, -1);
+    move->setRotation(0.5f);
+    state<G2::SpriteStateGoTo>(pattern, "SpriteGoTo")->setTarget(100, 0, false);
+    state<G2::SpriteStateMouse>(pattern, "SpriteMouse")->setFlags(G2::SPRITE_SET_POSITION | G2::SPRITE_SET_ANGLE);
+    auto* random = state<G2::SpriteStateMoveRandom>(pattern, "SpriteRandom");
+    random->setOp(G2::SPRITE_OP_SET);
+    random->setRotation(3, 3);
+
+    TestActor* plain = actorRunning(pattern);
+    ASSERT_EQ(plain->spriteTransform(), nullptr);
+    plain->at = {5, 6};
+    plain->turn = 0.25f;
+    const int32_t seed = plain->randomGenerator()->seed();
+    auto* moveCopy = copyOf<G2::SpriteStateMove>(*plain, 0);
+    moveCopy->step();
+    copyOf<G2::SpriteStateGoTo>(*plain, 1)->step();
+    EXPECT_TRUE(copyOf<G2::SpriteStateMouse>(*plain, 2)->canEnter(nullptr, nullptr)) << "still accepts";
+    EXPECT_FALSE(copyOf<G2::SpriteStateMoveRandom>(*plain, 3)->canEnter(moveCopy, nullptr)) << "still refuses";
+    EXPECT_EQ(plain->position().x, 5.0f);
+    EXPECT_EQ(plain->position().y, 6.0f);
+    EXPECT_EQ(plain->angle(), 0.25f);
+    EXPECT_EQ(moveCopy->rotation(), 0.5f) << "the steps are not randomised";
+    EXPECT_EQ(plain->randomGenerator()->seed(), seed) << "and nothing is drawn";
+
+    // In a machine with no actor a step is harmless as well.
+    TollbeckScript::Machine loose(statesDescriptor(), nullptr, nullptr);
+    state<G2::SpriteStateMove>(loose, "SpriteMueve")->step();
+    state<G2::SpriteStateGoTo>(loose, "SpriteGoTo")->step();
+    state<G2::SpriteStateMouse>(loose, "SpriteMouse")->step();
 }
 
 TEST_F(SpriteStateTest, SpritesAndEmittersAnswerTheirTransformPlainActorsNone)
